ResampleReference trusts whatever fixed-point weights it is given. Its 64-bit sums hide weights that would overflow the narrower sums of the program's own passes, and weights that do not add up to one full unit are simply applied. Since the weight code is shared, comparing bytes can miss both faults. The reference should confirm that the weights of each output column and row it computes keep the promises documented for their precision. When they do not, it should fail with an error naming the direction, the output index and the broken rule. Results for sound weights must stay the same.

The reference filter exists so that its bytes can be compared with those of the fast passes. For every output index it asks raster::indexWeights for integer weights and a shift, multiplies samples by those weights in an int64_t accumulator, and hands the sum to the round lambda. Nothing between the call and the loops looks at the weights themselves. If indexWeights returns a value, the value is used.

That matters because the weights are the part the two implementations have in common. The weight header describes its tables as shared by the fast resampler and its plain reference, so a fault there probably reaches both sides in the same form. Equal bytes then prove only that both sides applied the same wrong numbers.

The contract is already written down next to raster::Precision. The weights of one output sample sum to exactly 2^shift, the shift is at most maxShift, maxSample times the positive weights plus half a unit stays within accLimit, and maxSample times the negative weights stays at or above -accLimit. These are exact integer statements, so I can test them without any tolerance.

The first kind of fault is a wrong total. Take a uniform 8-bit image of value 200 and suppose one column gets shift 22 with weights that sum to 4150000 instead of 4194304. The present code accumulates 830000000, adds 2097152, shifts, and stores 198. A uniform image should have stayed at 200, yet a fast pass using the same weights gives 198 as well, so a comparison passes. With the check, the call fails for that column with "weights sum to 4150000, not 4194304", prefixed by the direction and the index.

The second kind is a sum that fits the reference but not the fast path, whose 8-bit work is documented as int32 sums. Suppose shift 23 with positive weights totalling 8500000 and negative weights totalling -111392. The total is 8388608, which is exactly 2^23, so the first rule is satisfied. If samples of 255 lie under the positive weights and 0 under the negative ones, the sum is 2167500000, which is above INT32_MAX. The reference rounds it to 258 and clamps that to 255, while a 32-bit sum cannot hold it.

A byte comparison finds that second fault only if a test image happens to line up bright samples with the positive taps. The new check does not depend on the image. For shift 23 at 8 bits the largest allowed positive total is (2147483647 - 4194304) / 255, which is 8405056 in integer division, so 8500000 is refused whatever the pixels are.

I considered watching the accumulator inside the sample loops instead. That would test only the sums that the given pixels produce, and it would put a branch into loops that are valuable because they are plain. Adding the weights up by sign gives the bound for every possible input: samples are never negative, so no partial sum, in any order of taps, can leave the range from maxSample times the negative total to maxSample times the positive total.

I also considered having Resample check its own tables. Resample only sees a HorizontalPass and never the weights, so the reference is the natural place. It holds the unmerged weights of each index in q, one entry per tap, exactly when they are needed. A small helper, checkedWeights, can wrap the indexWeights call and serve both directions, so that the two loops cannot drift apart in what they verify.

The check itself must not overflow when the weights are bad. An axis may have up to 2^26 taps of 32-bit weights, so the two totals fit easily in int64_t, but multiplying such a total by 65535 might not. I therefore divide accLimit by maxSample and compare the totals with the quotient. For integers this is the same condition as the documented product, and both the subtraction and the division are safe. The order of the tests matters too: the shift has to be within 1 to maxShift before I compute 1 << shift from it.

The lower bound of 1 on the shift comes from this code rather than from the precision rules. The round lambda computes 1 << (shift - 1), and its comment says that the shift must be at least 1, but nothing enforces it there. Once both directions obtain their weights through the helper, the comment can state that the shift has been checked.

The size of q needs care, because the helper adds up the whole vector. Before the vertical loop, q and w are resized to down.taps, and this works in both directions: it grows the buffers when the vertical axis needs more taps and shrinks them when it needs fewer. Shrinking used to be harmless tidiness, since indexWeights and the loops go by the tap count. Now it is necessary, because leftover horizontal weights would spoil the totals, so the comment there should say so.

For errors I use fail for the broken rule and wrap for the position, which gives a text such as "across, output index 3: weights sum to 4150000, not 4194304". The kind is InvalidData, the default of fail. None of the existing kinds describes an internal fault precisely, and adding one would reach far beyond this oracle. An error that indexWeights itself returns passes through with its text and kind unchanged. An output with no pixels still returns before any weights exist, so there is nothing to check in that case.

For sound weights the results are the same, because q, first and shift go to the loops untouched. The only difference a caller can notice is that ResampleReference may now return an error where it used to return an image built from broken weights. The cost is one extra walk over the taps per output index, which is small beside the horizontal loop, which walks the same taps for every row and channel.

Tests should keep pinning that the reference succeeds and matches Resample for enlarging and reducing, at both 8 and 16 bits, and with fits whose two axes have different output lengths. Each of those runs now also verifies the weights of every index it uses. A deliberately broken weight set cannot be passed in through ResampleReference, so the failing branches have to be confirmed by reading or by temporarily disturbing the weight code. I accept that, since the alternative is to expose an internal helper only for tests.

@@ -3,9 +3,13 @@
  * of rows to a HorizontalPass on several threads, then moves the pass into ScaledImage, which
  * finishes it and collects the output rows in parallel. ResampleReference runs plain loops
  * instead: across into an intermediate raster, then down into the output, rounding to the sample
- * type after each direction.
+ * type after each direction. Both ways take their weights from the same code, so equal bytes say
+ * nothing about the weights themselves; the reference therefore checks those of each output index
+ * against the promises of raster::Precision before it uses them.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/checked.hpp"
@@ -98,6 +102,71 @@
 
 namespace {
 
+// The integer weights of one output index, added up by sign. Samples are never negative, so no
+// partial sum, in whatever order the taps are taken, leaves the range from maxSample * negative to
+// maxSample * positive.
+struct WeightSums {
+  int64_t positive = 0;
+  int64_t negative = 0;
+};
+
+WeightSums sumWeights(const std::vector<int32_t>& q) {
+  // At most raster::kMaxTaps (2^26) weights of 32 bits: the sums stay far inside int64.
+  WeightSums sums;
+  for (const int32_t weight : q) {
+    if (weight > 0) {
+      sums.positive += weight;
+    } else {
+      sums.negative += weight;
+    }
+  }
+  return sums;
+}
+
+// Fails unless the weights in q keep what raster::Precision promises: a shift within range, a sum
+// of exactly 2^shift, and partial sums within accLimit for any samples. The reference adds in
+// int64 and would not notice a sum too large for the passes it is compared with.
+Result<void> checkWeights(const raster::Precision& precision, int shift, const std::vector<int32_t>& q) {
+  // Tested first, as the unit below is made from it; rounding needs a shift of at least 1.
+  if (shift < 1 || shift > precision.maxShift) {
+    return fail("weight shift " + std::to_string(shift) + " is not within 1 to " +
+                std::to_string(precision.maxShift));
+  }
+  const WeightSums sums = sumWeights(q);
+  const int64_t unit = int64_t{1} << shift;
+  const int64_t total = sums.positive + sums.negative;
+  if (total != unit) {
+    return fail("weights sum to " + std::to_string(total) + ", not " + std::to_string(unit));
+  }
+  // The limit is divided rather than the sums multiplied, which could overflow for bad weights.
+  // At 8 bits and shift 23 the most is (2147483647 - 4194304) / 255 = 8405056.
+  const int64_t most = (precision.accLimit - unit / 2) / precision.maxSample;
+  if (sums.positive > most) {
+    return fail("positive weights sum to " + std::to_string(sums.positive) + ", above " +
+                std::to_string(most));
+  }
+  const int64_t least = -(precision.accLimit / precision.maxSample);
+  if (sums.negative < least) {
+    return fail("negative weights sum to " + std::to_string(sums.negative) + ", below " +
+                std::to_string(least));
+  }
+  return {};
+}
+
+// raster::indexWeights followed by checkWeights, whose errors are prefixed with the place, as in
+// "across, output index 3: ". q and w hold exactly axis.taps entries.
+Result<raster::IndexWeights> checkedWeights(const raster::Axis& axis, const raster::Precision& precision,
+                                            std::string_view direction, size_t k,
+                                            std::vector<int32_t>& q, std::vector<double>& w) {
+  OSTREL_ASSIGN_OR_RETURN(const raster::IndexWeights iw,
+                          raster::indexWeights(axis, precision, k, q.data(), w.data()));
+  const Result<void> checked = checkWeights(precision, iw.shift, q);
+  if (!checked) {
+    return wrap(std::string(direction) + ", output index " + std::to_string(k) + ": ", checked.error());
+  }
+  return iw;
+}
+
 // These two overloads let referenceInto load a row by the type of its sample pointer alone.
 void loadRow(const Image& image, size_t y, size_t x, size_t count, uint8_t* out) {
   raster::loadRow8(image, y, x, count, out);
@@ -120,7 +189,7 @@
   auto round = [&](int64_t acc, int shift) {
     // Adds half a unit before shifting, then clamps to the sample range. With shift 2, a sum of 10
     // gives 12 >> 2 = 3, and -10 gives -8 >> 2 = -2, which becomes 0. The shift must be at least
-    // 1.
+    // 1, which checkedWeights has made sure of.
     const int64_t v = (acc + (int64_t{1} << (shift - 1))) >> shift;
     return static_cast<Sample>(std::clamp<int64_t>(v, 0, precision.maxSample));
   };
@@ -131,10 +200,10 @@
   std::vector<int32_t> q(across.taps);
   std::vector<double> w(across.taps);
   for (size_t k = 0; k < ow; ++k) {
-    // The weights depend only on the output column, so they are worked out once and reused for
-    // each row and channel; the next column overwrites q and w.
+    // The weights depend only on the output column, so they are worked out and checked once and
+    // reused for each row and channel; the next column overwrites q and w.
     OSTREL_ASSIGN_OR_RETURN(const raster::IndexWeights iw,
-                            raster::indexWeights(across, precision, k, q.data(), w.data()));
+                            checkedWeights(across, precision, "across", k, q, w));
     for (size_t y = 0; y < dy; ++y) {
       for (size_t c = 0; c < chans; ++c) {
         int64_t acc = 0;
@@ -153,12 +222,13 @@
 
   Sample* dst = pixelsOf<Sample>(out);
   // The vertical axis has its own tap count, which may be larger than the horizontal one the
-  // buffers were sized for.
+  // buffers were sized for. When it is smaller they have to shrink, as the check adds up the whole
+  // of q and must not meet weights left over from the horizontal axis.
   q.resize(down.taps);
   w.resize(down.taps);
   for (size_t k = 0; k < oh; ++k) {
     OSTREL_ASSIGN_OR_RETURN(const raster::IndexWeights iw,
-                            raster::indexWeights(down, precision, k, q.data(), w.data()));
+                            checkedWeights(down, precision, "down", k, q, w));
     // Filtering down combines samples at the same offset in different rows, so pixels and channels
     // can be walked as one run: with 4 channels, x = 5 is channel 1 of pixel 1.
     for (size_t x = 0; x < ow * chans; ++x) {
@@ -180,7 +250,8 @@
   if (fit.width > UINT32_MAX || fit.height > UINT32_MAX) return fail("scaled preview size out of range");
   return guardAllocation([&]() -> Result<Image> {
     Image out = makeOutput(image, fit);
-    // With no pixels to fill, this returns before any axis or weight is made.
+    // With no pixels to fill, this returns before any axis or weight is made, so there is nothing
+    // to check either.
     if (out.empty()) return out;
     OSTREL_TRY(raster::worksAtEightBits(image.kind) ? referenceInto<uint8_t>(image, fit, out)
                                                     : referenceInto<uint16_t>(image, fit, out));
